On an 80-column screen, text printed with Ending::NextZone stops using the row after its second print zone, at column 15, and leaves the rest empty. Zones should continue across the row at every 14 columns while a whole zone fits. 40-column output must stay the same.

The NextZone case in print knows a single zone boundary. When the cursor is at column 14 or less it pads with spaces to column 15, and from column 15 on it calls nextRow. That suits 40 columns, where a third zone would start at column 29 and need to run to column 42. Screen::columns() can also return 80, however, and the case never asks for the width. With the cursor at column 20 of an 80-column row, the present test fails and the output drops to the next row, although columns 29 to 42 are free.

I compute the start of the following zone from the cursor column and accept it only if all 14 of its columns fit in the row. On 80 columns, column 20 then gives a start of 29, so 9 spaces are printed and the cursor stays on the row. From column 60 the start would be 71, whose zone would end at 84, so nextRow is still called. On 40 columns, column 5 still gets 10 spaces and ends at 15, while column 15 gives 29, which does not fit, and goes to the next row as it does now.

Adding a second fixed list of boundaries for 80 columns would also work, but it would repeat the zone width in several literals. Testing only whether the zone's first column lies on the screen would be wrong, because on 40 columns it would accept column 29 and change present output. The arithmetic goes into a file-local function, so the Console interface stays as it is. The padding always ends inside the row, so printing the spaces should not trigger a wrap.

A test should pin down both widths at the edges: columns 14 and 15 on 40, and columns 15, 56 and 57 on 80, where 56 moves to 57 and 57 moves to the next row. The screen table passes its line ending straight to print, so a table shown in 80 columns gets the extra zones too. The memory options program selects 40 columns itself, so its zones should not move.

@@ -9,6 +9,20 @@
 #include "devices/key_names.h"
 
 namespace mivo {
+
+namespace {
+
+// Print zones are 14 columns wide and start at columns 1, 15, 29 and so on.
+constexpr int kZoneWidth = 14;
+
+// The column where the zone after the one holding `col` starts, or 0 when the row has no room for
+// the whole of it: 40 columns hold two zones, 80 hold five.
+int nextZoneStart(int col, int columns) {
+    int start = ((col - 1) / kZoneWidth + 1) * kZoneWidth + 1;
+    return start + kZoneWidth - 1 <= columns ? start : 0;
+}
+
+}  // namespace
 
 std::string spaces(int n) { return std::string(static_cast<std::size_t>(n > 0 ? n : 0), ' '); }
 
@@ -91,10 +105,10 @@
         case Ending::LineEnd: nextRow(); break;
         case Ending::Continued: break;
         case Ending::NextZone:
-            // Column 5 gets 10 spaces and ends at 15; from column 15 on, the next zone is the next
-            // row.
-            if (s.cursorCol() <= 14) {
-                print(spaces(15 - s.cursorCol()), Ending::Continued);
+            // Column 5 gets 10 spaces and ends at 15. From the last zone on, the next zone is the
+            // next row: from column 15 of 40, from column 57 of 80.
+            if (int zone = nextZoneStart(s.cursorCol(), s.columns()); zone > 0) {
+                print(spaces(zone - s.cursorCol()), Ending::Continued);
             } else {
                 nextRow();
             }
